The material tests build their object lists, libraries and scenes with CR LF line ends, and no case contains a 0x1A byte. The reader also accepts a lone LF or a lone CR as a line end, and it treats the first 0x1A byte as the end of the file. Users' files come from many editors, so a regression here could silently lose links and materials. Please cover both lone line ends and the 0x1A byte for the list lookup, the library lookup and the splice, and cover the lone line ends for the largest block too.

The object list, the library and the scene are all text files that a user may write in any editor. The line file layer promises that a line ends at CR LF, at a lone CR or at a lone LF, and that a file ends at its last byte or at its first 0x1A byte. The material tests depend on that promise but exercise only the CR LF part of it, so I want cases for the rest.

The gap comes from the helpers. The texts in these tests are assembled with Dos and Lines, and both put CR LF after each line. A case built from them therefore cannot show whether a lone LF separates two list lines, or whether a library entry behind a 0x1A byte is ignored. The splice scenes have the same limit, because Mesh and BigMesh return CR LF text as well.

The line file layer probably has tests of its own, but those would not protect the lookups. According to their headers, the list and the library are each read whole at the first lookup and answered from memory afterwards. Whatever fills that memory has to respect the same line ends and the same end of file. If someone replaces that reading with a faster one, the material tests are where the loss of a link or a material should show.

I prefer to convert finished texts instead of giving Mesh, BigMesh and Entry a line end parameter each. A single WithLineEnds helper takes any text that Dos or Lines made and swaps every CR LF for the end it is given. The existing calls then stay as they are, and a case shows directly that its scene is the usual one with different line ends.

The helper has to cope with the scene for 70000 points, which is over 3 MB. Replacing each CR LF in place with a shorter end would move the rest of the text once per line, and that cost grows with the square of the size. I therefore build the result by appending the pieces between line ends, which passes over the text once.

For the list lookup, a lone line end is best tested with two lines where the wanted object is on the second. Take a SAIL line followed by a BOX line with box.htm and t.gif, separated by a lone LF. The expected answer for BOX is BOX.HTM and T.GIF. If the LF did not end the line, the file would be one line whose first object value is SAIL, and BOX would probably get nothing. The same text with a lone CR covers the other end.

The 0x1A byte needs two list cases, because it does two things. Placed between the SAIL line and the BOX line, it must hide BOX completely, so both expected texts are empty and both flags are false. Placed inside a line, it must also end that line. For this I use a url value with no closing quote before the byte and a stray x and quote after it. The expected link is U.HTM, and a reader that ran past the byte would add more characters to it.

For the library I reuse twoPlastics, whose entries have different bodies. With LF ends, looking up RED PLASTIC must give kRedPlastic, and with CR ends, BLUE PLASTIC must give kGlass. Between them the two cases reach the first entry and the last, so both the head lines and the body lines have to be separated correctly. The console text is compared too, so each of these cases also expects the found message with its single carriage return.

The last matching entry wins, and that makes the 0x1A byte easy to observe in a library. I put the byte between the red entry and the blue one and look up PLASTIC. In twoPlastics, which has no such byte, the answer is kGlass because the blue entry comes last. With the byte in between, the answer has to be kRedPlastic. Looking up BLUE PLASTIC in the same library must report not found, with six empty body lines.

The byte can also fall inside a body. A Steel entry with the lines a and b, then the byte, then c to f, must give a and b followed by four empty lines. This is the same rule that a library ending early follows, but here bytes do follow in the file, so a reader that only checks for the last byte would return c to f as well.

The splice cases check the whole path from files to world text. With lone ends in both the scene and the library, the expected world is exactly what a CR LF scene would give, because writing always ends lines with CR LF. I keep an XBOX mesh in front of the BOX mesh, so these scenes still have an earlier block whose name contains the searched one. In the 0x1A case a Cone mesh follows the byte and must not appear in the world, and a second red entry with the glass body follows the byte in the library and must not be used.

The test of large blocks deserves the lone ends too, but not at every size. The present loop runs over 3, 4000, 30000 and 70000 points. I keep those four with CR LF and add 70000 points with LF and with CR. At that size the scene no longer fits the 256 KiB reading buffer, so it is read in many pieces. A lone CR as the last byte of a piece is then the delicate situation, since the reader has to know whether an LF follows. I don't claim that a CR lands exactly there, only that this scene gives it many chances.

Those two extra runs do cost time and some megabytes of temporary files, which is why I leave the smaller counts alone. The loop variable becomes a small Case with the count and the line end, plus a readable name for the trace, because a raw CR or LF in a failure message would be useless. The existing world comparison and the folder check apply to the new rows unchanged.

Two details need care in the code. The library cases hold only pointers, so each new library text gets a named string that outlives the loop, like its neighbours. I also build the red entry from Lines and Entry instead of converting the golden library, because then I know its lines end in CR LF before the conversion. No expected value of a present case changes, and nothing outside the tests is affected.

@@ -33,6 +33,27 @@
     std::vector<std::string> lines = {head};
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+// The red entry as a library of its own, for the cases that put something after it or change its
+// line ends.
+const std::string kRedEntry = Lines(Entry("MaterialName Red plastic", kRedPlastic));
+
+// A text file ends at the first of these bytes, whatever follows it.
+const std::string kEndByte = "\x1A";
+
+// A text made by Lines or Dos, with lineEnd in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    // Built by appending: replacing in place would move the rest of a scene of several megabytes
+    // once for each line.
+    std::string changed;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        changed.append(text, from, at - from);
+        changed += lineEnd;
+    }
+    changed.append(text, from, std::string::npos);
+    return changed;
 }
 
 // The material block the splice writes for a body.
@@ -85,6 +106,19 @@
          "BOX", "", ""},
         {"empty_name_matches_a_line_without_object_key",
          Dos({"obj=\"Box\" url=\"box.htm\"", "url=\"any.htm\""}), "", "ANY.HTM", ""},
+        // BOX stands on the second line, so it is found only if the first line ended.
+        {"lines_ended_by_lf_alone",
+         WithLineEnds(Dos({"obj=\"Sail\"", "obj=\"Box\" url=\"box.htm\" texture=\"t.gif\""}), "\n"),
+         "BOX", "BOX.HTM", "T.GIF"},
+        {"lines_ended_by_cr_alone",
+         WithLineEnds(Dos({"obj=\"Sail\"", "obj=\"Box\" url=\"box.htm\" texture=\"t.gif\""}), "\r"),
+         "BOX", "BOX.HTM", "T.GIF"},
+        {"line_after_the_0x1a_byte",
+         Dos({"obj=\"Sail\" url=\"sail.htm\""}) + kEndByte + Dos({"obj=\"Box\" url=\"box.htm\""}),
+         "BOX", "", ""},
+        // The value has no closing quote before the byte, so it shows where the line ended.
+        {"line_ended_by_the_0x1a_byte", "obj=\"Box\" url=\"u.htm" + kEndByte + "x\"\r\n", "BOX",
+         "U.HTM", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +194,15 @@
     // at "c" instead of "a".
     const std::string headInBody =
         Lines(Entry("MaterialName Steel", {"a", "MaterialName Steel", "c", "d", "e", "f"}));
+    const std::string lfPlastics = WithLineEnds(twoPlastics, "\n");
+    const std::string crPlastics = WithLineEnds(twoPlastics, "\r");
+    // The two plastics with the second one past the end of the file: it must neither win as the
+    // last match nor be found by its own name.
+    const std::string endByteBeforeBlue =
+        kRedEntry + kEndByte + Lines(Entry("materialname BLUE PLASTIC", kGlass));
+    // The body ends with the file, although the lines that would complete it follow the byte.
+    const std::string endByteInBody =
+        Lines({"MaterialName Steel", "a", "b"}) + kEndByte + Lines({"c", "d", "e", "f"});
     // The name is searched for anywhere in the head line, the word MaterialName included, so NAME
     // matches each entry. A line without a quote gives an empty name, which matches each entry as
     // well; both therefore end with the last one, glass.
@@ -191,6 +234,22 @@
          trying + "STEEL found.\r"},
         {"empty_library", "", "MATERIAL:\"STEEL\"", {}, trying + "STEEL not found.\r\r\n"},
         {"no_library", nullptr, "MATERIAL:\"STEEL\"", {}, ""},
+        {"lines_ended_by_lf_alone", lfPlastics.c_str(), "MATERIAL:\"RED PLASTIC\"", kRedPlastic,
+         trying + "RED PLASTIC found.\r"},
+        {"lines_ended_by_cr_alone", crPlastics.c_str(), "MATERIAL:\"BLUE PLASTIC\"", kGlass,
+         trying + "BLUE PLASTIC found.\r"},
+        {"last_match_before_the_0x1a_byte_wins", endByteBeforeBlue.c_str(),
+         "MATERIAL:\"PLASTIC\"", kRedPlastic, trying + "PLASTIC found.\r"},
+        {"entry_after_the_0x1a_byte",
+         endByteBeforeBlue.c_str(),
+         "MATERIAL:\"BLUE PLASTIC\"",
+         {},
+         trying + "BLUE PLASTIC not found.\r\r\n"},
+        {"body_cut_short_by_the_0x1a_byte",
+         endByteInBody.c_str(),
+         "MATERIAL:\"STEEL\"",
+         {"a", "b", "", "", "", ""},
+         trying + "STEEL found.\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +338,21 @@
              kEndOfWorld},
         {"empty_world_material", library, Mesh("Box", "Red plastic"),
          MeshBlock("BOX", spaceThenRed) + kEndOfWorld},
+        // The world has CR LF line ends whatever the scene and the library have.
+        {"files_with_lf_alone", WithLineEnds(kRedEntry, "\n"),
+         WithLineEnds(ambient + Mesh("XBox") + Mesh("Box", "Red plastic"), "\n"),
+         WorldHeader() + MeshBlock("XBOX", {kWorldMaterialLine}) + MeshBlock("BOX", red) +
+             kEndOfWorld},
+        {"files_with_cr_alone", WithLineEnds(kRedEntry, "\r"),
+         WithLineEnds(ambient + Mesh("XBox") + Mesh("Box", "Red plastic"), "\r"),
+         WorldHeader() + MeshBlock("XBOX", {kWorldMaterialLine}) + MeshBlock("BOX", red) +
+             kEndOfWorld},
+        // Neither the second red entry nor the cone is part of its file.
+        {"files_ended_by_the_0x1a_byte",
+         kRedEntry + kEndByte + Lines(Entry("MaterialName Red plastic", kGlass)),
+         ambient + Mesh("XBox") + Mesh("Box", "Red plastic") + kEndByte + Mesh("Cone"),
+         WorldHeader() + MeshBlock("XBOX", {kWorldMaterialLine}) + MeshBlock("BOX", red) +
+             kEndOfWorld},
         {"body_line_over_252_characters", longLibrary, ambient + Mesh("Box", "Red plastic"),
          WorldHeader() +
              MeshBlock("BOX", MaterialBlock({longBody.substr(0, 252), "b", "c", "d", "e", "f"})) +
@@ -333,12 +407,25 @@
 TEST(Materials, splice_into_blocks_of_every_size) {
     // 3 is the smallest count the faces allow; 70000 gives over 2 MB of point lines. The small
     // meshes before and after show that a large block disturbs neither neighbour.
-    for (const int points : {3, 4000, 30000, 70000}) {
-        SCOPED_TRACE(std::to_string(points) + " points");
+    struct Case {
+        int points;
+        const char* lineEnd;
+        const char* lineEndName; // for the trace, where the line end itself would not show
+    };
+    // The lone line ends come with the largest count only: that scene is over 3 MB, so it is read
+    // in many pieces, and a line end may be the last byte of one.
+    const std::vector<Case> cases = {
+        {3, "\r\n", "CR LF"},     {4000, "\r\n", "CR LF"}, {30000, "\r\n", "CR LF"},
+        {70000, "\r\n", "CR LF"}, {70000, "\n", "LF"},     {70000, "\r", "CR"},
+    };
+    for (const Case& c : cases) {
+        const int points = c.points;
+        SCOPED_TRACE(std::to_string(points) + " points, lines ended by " + c.lineEndName);
         TempDir dir;
-        WriteBytes("SHIP.ASC", Lines({kAmbientLine}) + BigMesh("Hull", 5, "Red plastic") +
-                                   BigMesh("Sail", points, "Red plastic") +
-                                   BigMesh("Mast", 7, "Glass"));
+        const std::string scene = Lines({kAmbientLine}) + BigMesh("Hull", 5, "Red plastic") +
+                                  BigMesh("Sail", points, "Red plastic") +
+                                  BigMesh("Mast", 7, "Glass");
+        WriteBytes("SHIP.ASC", WithLineEnds(scene, c.lineEnd));
         WriteBytes("MATERIAL.DEF", Golden("MATERIAL.DEF"));
         const Phase1Result r = RunPhase1();
         EXPECT_EQ(r.status, 0);
